The NetCDF file made from a run gives only the centre of each cell, in its lat and lon variables. A CF reader has to guess where cells begin and end, and for a window one row or one column wide it has no neighbouring centre to guess from. Anyone totalling an affected area must also work out cell sizes from the grid's spacing by hand. The file should state the edges of every cell along both axes, and the area of the cells in square metres, in the way CF readers expect. The existing variables should keep their values and order.

The output today describes its grid by points. The values in lat come from w.lat and those in lon from w.lon, and both give cell centres. max_height and elevation carry a long_name and a unit, and nothing about the patch of ground or sea that one value stands for. The file also declares Conventions as CF-1.8, and CF has a standard place for exactly this information, so a reader is entitled to look for it and finds nothing.

Most plotting and regridding tools fill the gap by placing an edge halfway between neighbouring centres. That works on a regular grid as long as there are neighbours. The window rules allow south to equal north or west to equal east, which gives a single row or a single column, and then no halfway point exists along that axis. The tool has to fail, draw nothing or invent a width, although the grid's spacing is fixed and known here.

A concrete case is a window with south and north both 38, west 140 and east 141. It has 1 row and 21 columns. Under the present lines lat holds the single number 38, and nothing in the file says that this row is a twentieth of a degree high. With the new lines the row also gets the pair 37.975 and 38.025. Column 0 gets 139.975 and 140.025, column 1 gets 140.025 and 140.075, and the last column ends at 141.025.

CF's form for this is a variable with one pair of numbers per cell, named by a bounds attribute on the coordinate variable. I follow it with lat_bnds and lon_bnds over a new dimension bnds of length 2. define_bounds creates the variable and sets the attribute together, so an axis cannot end up naming edges that were not defined. The edge variables need no units of their own, because CF readers take those from the coordinate they belong to.

The obvious way to compute an edge is to take the centre and add or subtract 0.025. I avoid it because 0.025 is not exact in binary, so the high edge of one cell and the low edge of the next could differ in the last bit. Readers compare these numbers to decide whether cells touch, and such a difference looks like a hairline gap or overlap. cell_edges therefore numbers the edges and computes each from its number with one division by 40. The shared edge of two cells comes from the same expression with the same argument, so both copies are the same double.

The orientation needs care, because a grid file's rows run from north to south while the output runs from south to north. Output row 0 takes w.lat(w.nrow - 1). Since nrow is 20 (north - south) + 1, that is exactly the south degree, and output column 0 is exactly the west degree. So cell_edges can start from w.south and w.west and count upwards, and its pairs line up with lat and lon without any mirroring. Within each pair the lower edge comes first, which matches the rising axes.

Edges alone leave the area question half answered, because a twentieth of a degree of longitude shrinks towards the pole. On a sphere the area between two meridians and two parallels is the radius squared, times the longitude difference in radians, times the difference of the sines of the two latitudes. cell_areas applies that formula to the row edges just computed. The radius comes from runfolder::km_per_degree, which is based on the 6371 km sphere that the program already uses for distances, so no second earth radius enters the code.

For the row centred on 38 degrees this gives about 24.36 square kilometres per cell. For a row centred on 21 degrees, the southern limit of a window, it gives about 28.86, and for one on 60 degrees about 15.5. A count of cells treated as equal in size would therefore be misleading across a tall window, and today the file gives the user no warning of that. The stored values are in square metres with the unit m2, in line with the metres used for the two grids.

The area depends only on the row, so I store cell_area over lat alone instead of repeating every number across the columns. CF allows a measure variable to use a subset of the dimensions of the data it describes. Both grids point to it through a cell_measures attribute, and since define_grid_var writes the attributes of both, one statement there covers them. The attribute only holds a name, so it does not matter that cell_area is defined after the grids.

I place the new dimension and the new variables after elevation on purpose. NetCDF numbers dimensions and variables in the order of their definition, so lat, lon, max_height and elevation keep their present numbers for any reader that goes by number. All of the new definitions still come before nc_enddef, which the classic model requires. The writes of the existing variables are untouched, so their values stay as they are.

The extra data is small. The edges take two doubles per row and two per column, and the areas one double per row, so I see no reason to compress them as the grids are. Each new NetCDF call goes through check like its neighbours, with a text saying which step failed, so a failure still ends as an ensemble error. The comment at the top of the source lists what the output contains, so it has to mention the edges and the area as well.

A test should open the result for the one-row window above and compare the lat edges with 37.975 and 38.025, and the first and last lon edges with 139.975 and 141.025. It should require that each high edge equals the next low edge exactly, with no tolerance. For the area, a small relative tolerance around the formula at 38 degrees is enough, together with a check on a taller window that the areas fall from south to north. It is also worth following the bounds and cell_measures attributes to the variables they name, because that is how a CF reader finds them.

@@ -1,6 +1,7 @@
 /*
  * Converts a run folder's height-max.dat and topo.dat into one compressed NetCDF-4 file with
- * latitude and longitude axes. The window is read first, because both grids are read against it;
+ * latitude and longitude axes, the edges of every cell along both axes, and the area of a cell in
+ * each row. The window is read first, because both grids are read against it;
  * then the dimensions, variables and attributes are defined before the data are written. A failing
  * NetCDF status is turned into an ensemble error by check. The output grows under a .part name and
  * takes its final name only after a successful close.
@@ -48,6 +49,38 @@
   return v;
 }
 
+// Cells per degree along either axis of the fixed grid, as in window::lat and window::lon.
+constexpr int per_degree = 20;
+
+// The edges of n cells whose first centre lies on the whole degree `first`: the low and the high
+// edge of each cell in turn, rising. Every edge is computed from its own number and not from a
+// centre, so that the high edge of a cell and the low edge of the next are the same double; CF
+// readers recognise by this that the cells touch.
+std::vector<double> cell_edges(int first, int n) {
+  const auto edge = [first](int k) { return (2.0 * per_degree * first + 2 * k - 1) / (2.0 * per_degree); };
+  std::vector<double> v(std::size_t(n) * 2);
+  for (int k = 0; k < n; ++k) {
+    v[std::size_t(k) * 2] = edge(k);
+    v[std::size_t(k) * 2 + 1] = edge(k + 1);
+  }
+  return v;
+}
+
+// The area in square metres of one cell of each row, from the rows' edges as cell_edges gives
+// them. Between two parallels of a sphere it is radius^2 * (longitude width in radians) *
+// (difference of the sines of the latitudes), the same for every cell of the row.
+std::vector<double> cell_areas(const std::vector<double>& lat_edges) {
+  constexpr double rad = 3.14159265358979323846 / 180.0;
+  constexpr double metres_per_degree = runfolder::km_per_degree * 1000.0;
+  constexpr double radius = metres_per_degree / rad;
+  std::vector<double> v(lat_edges.size() / 2);
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    const double rise = std::sin(lat_edges[2 * r + 1] * rad) - std::sin(lat_edges[2 * r] * rad);
+    v[r] = metres_per_degree / per_degree * radius * rise;
+  }
+  return v;
+}
+
 // Owns the NetCDF handle, so that a throw part way through still closes it; an id of -1 means
 // there is nothing to close.
 struct nc_file {
@@ -56,6 +89,16 @@
     if (id >= 0) nc_close(id);
   }
 };
+
+// Defines the variable of an axis's cell edges, one pair per cell, and names it in the axis's
+// bounds attribute. CF readers take the units from the axis, so the edges carry none.
+int define_bounds(int nc, const std::string& name, int axis_var, int axis_dim, int pair_dim, const fs::path& out) {
+  const int dims[2] = {axis_dim, pair_dim};
+  int var = 0;
+  check(nc_def_var(nc, name.c_str(), NC_DOUBLE, 2, dims, &var), out, "defining the cell edges");
+  text_att(nc, axis_var, "bounds", name, out);
+  return var;
+}
 
 int define_grid_var(int nc, const char* name, const int dims[2], const char* long_name, const fs::path& out) {
   int var = 0;
@@ -68,6 +111,8 @@
   check(nc_put_att_float(nc, var, "_FillValue", NC_FLOAT, 1, &fill), out, "writing _FillValue");
   text_att(nc, var, "long_name", long_name, out);
   text_att(nc, var, "units", "m", out);
+  // Tells CF readers which variable holds the area of the cells.
+  text_att(nc, var, "cell_measures", "area: cell_area", out);
   return var;
 }
 
@@ -98,6 +143,16 @@
   const int dims[2] = {dlat, dlon};
   const int vmax = define_grid_var(nc.id, "max_height", dims, "maximum sea surface height over the run", out);
   const int velev = define_grid_var(nc.id, "elevation", dims, "elevation of the ground (negative: sea floor)", out);
+  // The cells' extent comes after the grids, so that the axes and the grids have the lowest ids.
+  int dpair = 0, varea = 0;
+  check(nc_def_dim(nc.id, "bnds", 2, &dpair), out, "defining bnds");
+  const int vlat_edges = define_bounds(nc.id, "lat_bnds", vlat, dlat, dpair, out);
+  const int vlon_edges = define_bounds(nc.id, "lon_bnds", vlon, dlon, dpair, out);
+  // Over lat alone, since all cells of a row have the same area.
+  check(nc_def_var(nc.id, "cell_area", NC_DOUBLE, 1, &dlat, &varea), out, "defining cell_area");
+  text_att(nc.id, varea, "standard_name", "cell_area", out);
+  text_att(nc.id, varea, "long_name", "area of one cell of the row", out);
+  text_att(nc.id, varea, "units", "m2", out);
   text_att(nc.id, NC_GLOBAL, "Conventions", "CF-1.8", out);
   text_att(nc.id, NC_GLOBAL, "title", "Maximum sea surface height of " + run.filename().string(), out);
   text_att(nc.id, NC_GLOBAL, "source", "height-max.dat and topo.dat of the run folder", out);
@@ -110,6 +165,13 @@
   for (int c = 0; c < w.ncol; ++c) lon[c] = w.lon(c);
   check(nc_put_var_double(nc.id, vlat, lat.data()), out, "writing lat");
   check(nc_put_var_double(nc.id, vlon, lon.data()), out, "writing lon");
+  // lat[0] is the window's south and lon[0] its west, both whole degrees, so the edges count up
+  // from there in the order of the axes.
+  const std::vector<double> lat_edges = cell_edges(w.south, w.nrow);
+  const std::vector<double> lon_edges = cell_edges(w.west, w.ncol);
+  check(nc_put_var_double(nc.id, vlat_edges, lat_edges.data()), out, "writing lat_bnds");
+  check(nc_put_var_double(nc.id, vlon_edges, lon_edges.data()), out, "writing lon_bnds");
+  check(nc_put_var_double(nc.id, varea, cell_areas(lat_edges).data()), out, "writing cell_area");
   check(nc_put_var_float(nc.id, vmax, south_up(max, 1.0).data()), out, "writing max_height");
   // The factor 1000 brings topo.dat's values to metres: -4.2 becomes -4200.
   check(nc_put_var_float(nc.id, velev, south_up(topo, 1000.0).data()), out, "writing elevation");
